The lives cell of a contest row can show the wrong count. If a row template holds fewer hearts than the contest has lives, the row shows only the hearts it has and clears the text, so three lives can look like two, or like nothing at all. Such a row should state the number in words whenever it has a text cell. The cell should also show one form at a time: hearts from an earlier count must disappear when the row switches to a text such as "None" or "Unlimited". Players decide whether to join from this cell.

LivesCell asks LivesBadge::For for a badge and then takes one of two branches. For Kind::Hearts it clears the text, if there is one, and switches each child of "LivesRemaining/Lives" on or off against b.hearts. For the other kinds it writes b.text into "LivesRemaining/txt_lives" and does nothing else. Both branches assume something about the row that the function does not check.

The hearts branch assumes that the template has enough children. The loop runs over kids.size(), so it can show at most that many hearts, and it does not compare that size with b.hearts. The text is cleared before anyone knows whether the hearts can carry the number. If the hearts object is missing, the branch clears the text and shows nothing in its place.

Take a row with two heart children and a text cell, and a contest with 3 lives. LivesBadge gives hearts for that count, so b.hearts is 3. The present lines clear the text and switch both children on, and the player reads two lives. With the new lines, HeartPlaces returns 2, which is less than 3, so both hearts are hidden and the text becomes "3 lives". With no hearts object at all, the same contest leaves an empty cell today and also gets "3 lives" afterwards.

The text branch assumes that the hearts are already off. Take a row with three children that shows 2 lives and is then filled again with 0. The first call leaves two children active. The second call writes "None" and does not touch the children, so the row shows two hearts next to "None". The comment at the top of the file says that the caller repeats these functions when the figures change, so a second call on the same row is normal use. The new lines call ShowHearts with a count of 0 in this case, which switches all three children off.

I treat both gaps as one change because the fallback needs the second one. Once a row may use words for a count that usually appears as hearts, the hearts have to be hidden in that case, or the cell would show two hearts beside "3 lives". So I decide once, in asHearts, which form the cell takes, and then set both the hearts and the text from that decision.

One alternative is to create the missing hearts by copying an existing child. That changes the layout of a template from inside a function that only fills it in, and it cannot help a row that has no heart to copy. Another is to let LivesBadge choose text for smaller counts, but the badge is shared with leaderboards and the game-over panel and knows nothing about the row. The number of children is known only here, so the decision belongs in LivesCell.

For the wording I follow the badge, which writes the number and " lives" for counts above 3. The fallback can also meet a count of 1, which the badge shows as a heart, so LivesInWords writes "1 life" there and the plural otherwise. The word comes from b.hearts rather than from the lives argument, so the text always states the same count that the hearts would have shown.

A row may also lack the text cell. If the badge asks for hearts and there is no text, asHearts stays true even when there are too few children, so the row shows as many hearts as it can, exactly as it does now. If the badge asks for text and there is no text cell, the hearts are now hidden, whereas today they keep whatever state they had. I accept that difference, because hearts left over from the template or from an earlier count say nothing true about an unlimited contest.

The signature of LivesCell stays as it is, so both lobby screens that call it, the one for single contests and the one for team contests, need no change. A row with enough hearts gets the same result for a hearts badge as before: an empty text and the first b.hearts children active. The loop itself moves into ShowHearts unchanged in meaning, and its comment moves with it. The comment at the top of the file gains a sentence about templates with too few hearts, since whoever builds a template should know what happens.

A test should fill a row with three children at 2 lives and then at 0, and expect "None" with every child inactive, and then go back to 2 and expect two active hearts and an empty text. It should also fill a row with two children at 3 lives and expect "3 lives" with no active heart, and a row without a hearts object at 1 life and expect "1 life". A last case without a text cell should check that 3 lives over two children still shows both hearts.

@@ -2,7 +2,9 @@
  * Turns the figures of one contest into the texts, colours, bars and hearts of its row. Each
  * function looks its cells up by path in the row it is given and keeps nothing between calls, so
  * the functions can run in any order and the caller repeats them when the figures change. The row
- * itself must not be null, because several of them search it directly.
+ * itself must not be null, because several of them search it directly. A template may hold fewer
+ * hearts than a contest has lives, or no hearts at all; its row then states the lives in words,
+ * provided it has a text for them.
  */
 #include "client/lobby/LobbyCells.h"
 
@@ -14,6 +16,30 @@
 namespace arena::lobby {
 
 using platform::Fmt;
+
+namespace {
+
+// How many lives a row can show as hearts: one per child of `hearts`, and 0 when the template has
+// no such object.
+int HeartPlaces(const engine::GameObject* hearts) {
+  return hearts ? hearts->transform().childCount() : 0;
+}
+
+// Each child is switched on or off, so an earlier count leaves nothing behind: 2 hearts among 3
+// children show the first two and hide the third, and a count of 0 hides them all.
+void ShowHearts(engine::GameObject* hearts, int count) {
+  if (!hearts) return;
+  const auto& kids = hearts->transform().children();
+  for (size_t k = 0; k < kids.size(); ++k) SetActive(kids[k].get(), static_cast<int>(k) < count);
+}
+
+// A count the hearts cannot show, worded like the larger counts of LivesBadge: "2 lives", but
+// "1 life" for a single one.
+std::string LivesInWords(int count) {
+  return Fmt::Int(count) + (count == 1 ? " life" : " lives");
+}
+
+}  // namespace
 
 bool IsCoins(const std::string& feeType) { return feeType == FEE_COINS; }
 
@@ -48,17 +74,16 @@
   LivesBadge b = LivesBadge::For(lives, unlimited);
   engine::GameObject* hearts = row->FindChild("LivesRemaining/Lives");
   engine::Text* text = TextAt(row, "LivesRemaining/txt_lives");
-  if (b.kind == LivesBadge::Kind::Hearts) {
-    if (text) text->text.clear();
-    if (hearts) {
-      auto& kids = hearts->transform().children();
-      // Each child is switched on or off, so an earlier count leaves nothing behind: 2 hearts
-      // among 3 children show the first two and hide the third.
-      for (size_t k = 0; k < kids.size(); ++k) SetActive(kids[k].get(), static_cast<int>(k) < b.hearts);
-    }
-  } else if (text) {
-    text->text = b.text;
-  }
+  const bool wantsHearts = b.kind == LivesBadge::Kind::Hearts;
+  // 3 lives over 2 children would read as 2, so the text takes over there. Without a text the
+  // hearts show as many as they can.
+  const bool asHearts = wantsHearts && (!text || HeartPlaces(hearts) >= b.hearts);
+  // Only one form shows at a time: a row that goes from 2 lives to "None" loses its hearts, and
+  // one that goes back to hearts loses its text.
+  ShowHearts(hearts, asHearts ? b.hearts : 0);
+  if (!text) return;
+  if (asHearts) text->text.clear();
+  else text->text = wantsHearts ? LivesInWords(b.hearts) : b.text;
 }
 
 void ConfirmCell(engine::GameObject* row, const char* textPath, std::initializer_list<const char*> painted,
